When the in-app file browser shows a folder that cannot be opened, for example because permission is denied or the folder has been deleted, the list is simply blank. That looks exactly like an empty folder, so the user cannot tell that something went wrong. Such a blank list should state the system's reason for the failure, in the same warning colour as the replace warning. Readable folders should look as they do now.

The entries child window in draw() contains just the loop over entries. When entries is empty, the loop body never runs and the child stays blank, whatever the cause. An empty folder and a folder the process may not read therefore look identical. enter() fills entries and probably discards the error code from opening the directory, so by the time draw() runs nothing is left that tells the two cases apart.

The obvious design is for enter() to remember the error in a Browser member, but that means changing the private header, and I want to keep this within the source file. Instead, draw() can ask again: if entries is empty, it opens the folder with the error_code overload of fs::directory_iterator and reports the failure, if there is one. The iterator has to be built without skip_permission_denied, because that option turns a denied folder into an empty range with no error, which is precisely the case that matters most. FileBrowserTexts has five texts and none fits this situation, so I use error_code::message(). A hard-coded sentence would bypass the editor's translation, whereas the system's text at least follows the process locale, if the program sets one.

Take a folder "/root" opened by an ordinary user, with entries.size() equal to 0. Under the present lines the child is drawn with nothing in it. Under the new lines the probe fails with EACCES and the child shows "Permission denied" (in an English locale) in IM_COL32(255, 200, 90, 255). For a readable folder with no entries to list, the probe succeeds, folder_problem() returns an empty string and the child stays blank as before. If entries has at least one element, the probe is skipped altogether.

The probe runs once per frame while the list is empty. It opens the directory without walking it, so a folder holding a great many hidden or filtered-out files does not cost a full scan each frame. Repeating it also keeps the message current: it disappears once the folder becomes readable, although the entries themselves still need another enter(). There is one limit: a folder that vanishes while its old entries are still displayed gets no message until the list is rebuilt. The system's text can be wider than a narrow window, so this label wraps. The replace warning already sets its colour inline, and I move that colour into warning_style() so that both messages share it; the replace warning keeps its colour and does not start wrapping.

A test should enter a temporary folder, delete it, enter it again and draw a frame, then expect a label equal to the message for no_such_file_or_directory. Deleting the folder is more dependable than removing permissions, since a test run as root can read a folder whatever its mode. A second case should draw an existing empty folder and expect no such label. It is also worth checking that the replace warning still appears in its present colour.

@@ -39,6 +39,22 @@
     if (name.is_absolute() && fs::is_directory(name.parent_path(), ec)) return name.parent_path();
     if (const char* home = std::getenv("HOME"); home && *home == '/' && fs::is_directory(home, ec)) return home;
     return "/";
+}
+
+// Why the folder cannot be opened, in the system's words; empty when it can. Unlike enter() this does
+// not pass skip_permission_denied, which would report a denied folder as an empty one. It only opens
+// the folder and does not walk it, so draw() can ask in every frame.
+std::string folder_problem(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator probe(folder, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// The look of the browser's warnings.
+TextStyle warning_style() {
+    TextStyle style;
+    style.color = IM_COL32(255, 200, 90, 255);
+    return style;
 }
 
 }  // namespace
@@ -158,6 +174,14 @@
     // reference into it.
     std::optional<fs::path> open_folder;
     if (ImGui::BeginChild("##entries", {0, -footer}, true)) {
+        // Without a word an unreadable folder would look like an empty one.
+        if (entries.empty()) {
+            if (std::string problem = folder_problem(folder); !problem.empty()) {
+                TextStyle style = warning_style();
+                style.wrap = true;  // the system's text may be wider than the list
+                label(problem, style);
+            }
+        }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             ImGui::PushID(int(i));
@@ -194,11 +218,7 @@
         ImGui::SameLine();
         if (text_field("##name", name).changed) confirm_replace = false;
     }
-    if (confirm_replace) {
-        TextStyle warning;
-        warning.color = IM_COL32(255, 200, 90, 255);
-        label(texts.replace, warning);
-    }
+    if (confirm_replace) label(texts.replace, warning_style());
     if (button(texts.ok.c_str()).clicked)
         if (auto chosen = accept()) result = DialogResult{chosen};
     ImGui::SameLine();
